Keyboard users lose their place when the window moves the menu bar between the list area and the top of the window, or lays it out again after new settings or a collapse or expand call. If the focus was in one of the bar's controls, such as the separator edit, it is gone afterwards, and so is the text selected there. The focus should stay with that control, or within the bar if the control is no longer shown. A focus outside the bar is not to be touched. A placement that fails with an exception must not prevent later placements.

PlaceMenuBar asks the bar whether its place has changed for the current width of Panel3_. If it has, PlaceMenuBar takes menuBar_ out of one layout and inserts it at index 0 of the other. The two layouts belong to different parent widgets, so insertWidget reparents the bar. Qt hides a visible widget while reparenting it, and a control inside it loses the keyboard focus. The final menuBar_->show() makes the bar visible again, but nothing gives the focus back.

This matters because the bar is more than a row of buttons. The collision-rule group holds a combo box and two line edits, so a user can be typing in the bar when it moves. With the automatic position, a resize of the window is enough to cause the move. The next keystroke then goes somewhere else or nowhere.

ApplyMenuLayout has a related problem. It only calls menuBar_->ApplyLayout(), and the program runs it after settings are applied and after the bar is collapsed or expanded. When the new sizing is the compact row, the groups are hidden together with whichever control had the focus. Qt then passes the focus to the next widget that accepts it, which may well be outside the bar.

Both cases need the same two steps: note the focused control before the change and settle the focus after it. I put them in one small scoped class in this file, TBarFocusKeeper, and create it in both functions. A class local to the file needs no new member in the window's header, and a destructor runs on every way out of the function. Two separate pairs of save and restore code would be easy to let drift apart.

The constructor asks bar.window()->focusWidget() rather than QApplication::focusWidget(). The window remembers its focus child even when it is not the active window, which is the likely situation while a settings dialog is closing. If that widget is not inside the bar, the keeper stores nothing and its destructor returns at once, so a user working in the grid notices no difference.

Returning the focus is not quite enough for a line edit, because QLineEdit drops its selection when it loses the focus for a reason other than a popup or a window switch. Suppose the separator edit holds "abc" with "bc" selected and the cursor at position 3. Under the present lines the move leaves the edit without focus and without a selection. Under the new lines the keeper records anchor 1 and length 2, sets the focus again and calls setSelection(1, 2), so the user can type over "bc" as intended.

The direction of the selection also counts, since Shift with an arrow key extends it from the cursor's side. If the same two characters were selected from right to left, the cursor is at position 1. The keeper then stores anchor 3 and length -2, and setSelection(3, -2) puts the cursor back at 1. Without a selection the length stays 0 and setSelection is not called; the edit keeps its own cursor position.

When the control is hidden or disabled after the change, the keeper walks the window's focus chain from that control and picks the first tab stop that is inside the bar, shown and enabled. I prefer this to naming a particular button of the compact row, because the window does not own those buttons and their names are the bar's business. The scroll area is skipped: it accepts the focus by default, yet it is not something a user operates. If the bar offers no such control, the loop comes back to its start and the focus stays where Qt put it. The compact row's buttons probably keep the default tab focus of QToolButton, but that should be checked.

The two keepers can nest, because ApplyLayout announces LayoutApplied and the window answers that with PlaceMenuBar. If the control is still shown, the inner keeper restores it and the outer one repeats a harmless setFocus with the same selection. If the control was hidden by the new sizing, the focus has usually left the bar before the move starts. The inner keeper then has nothing to do, and the outer one settles the focus at the end. Visibility is tested with isVisibleTo relative to the bar, so the answer does not depend on whether the window itself is on screen.

The flag placingMenu_ needs attention in the same function. It is set to true by hand and reset on the last line, so an exception in between leaves it true. The program's handlers run inside a guard that shows the exception and goes on, and from then on every call of PlaceMenuBar would return at its first line. QScopedValueRollback resets the flag on any exit. It is declared before the keeper and therefore destroyed after it, so a resize caused by restoring the focus is still ignored, as nested calls are today.

I leave the decision about the place alone, as well as the order of the layout calls. One path stays outside this work: the bar's own fold images probably change the layout inside the bar, and the window only hears of it through LayoutApplied, when the control is already hidden. Keeping the focus there would be a matter for the bar's class.

A test should select part of the separator edit's text, force the bar to the other place through the position setting, and check the focus widget, the selected text and the cursor position. It should do so for both selection directions. A second test should focus the rule box, collapse the bar and check that the window's focus widget is still a descendant of the bar. A third should focus the grid, move the bar and find the grid still focused.

@@ -4,11 +4,16 @@
 // row; this file fills it: the "Add" group (AddCommands.h), the "List" group
 // (ListGroup.h), the collision-rule group (CollisionRuleGroup.h), the "Tools" and
 // "Help" groups (MainCommands.h), the keyboard's way into the bar; and it places the
-// bar above the list area or above the whole content. The edit pop-up of text fields
+// bar above the list area or above the whole content, a focus inside the bar staying
+// there meanwhile (TBarFocusKeeper). The edit pop-up of text fields
 // (EditPopup.h) is made here too.
 #include <QAction>
 #include <QEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -32,6 +37,63 @@
 #include "gui/widgets/main/VantMain.h"
 
 namespace vant {
+
+namespace {
+
+// Keeps the keyboard's place in the bar while the window moves the bar or lays it out
+// again: both may hide the focused control, which then loses the focus. At the end of
+// the scope that control has the focus again, a line edit with its selection; when it
+// is no longer shown, the bar's next control in the Tab order takes the focus. A focus
+// outside the bar is left alone.
+class TBarFocusKeeper {
+ public:
+  explicit TBarFocusKeeper(const QWidget& bar) : bar_(bar) {
+    QWidget* focus = bar.window()->focusWidget();
+    if (!focus || !bar.isAncestorOf(focus)) return;
+    control_ = focus;
+    const auto* edit = qobject_cast<QLineEdit*>(focus);
+    if (!edit || !edit->hasSelectedText()) return;
+    anchor_ = edit->selectionStart();
+    length_ = edit->selectionLength();
+    // Selected backwards: the cursor is to end up at the selection's start again.
+    if (edit->cursorPosition() == anchor_) {
+      anchor_ += length_;
+      length_ = -length_;
+    }
+  }
+  ~TBarFocusKeeper() {
+    if (!control_) return;
+    if (!Usable(*control_)) {
+      FocusNext();
+      return;
+    }
+    control_->setFocus();
+    auto* edit = qobject_cast<QLineEdit*>(control_.data());
+    if (edit && length_ != 0) edit->setSelection(anchor_, length_);
+  }
+  TBarFocusKeeper(const TBarFocusKeeper&) = delete;
+  TBarFocusKeeper& operator=(const TBarFocusKeeper&) = delete;
+
+ private:
+  bool Usable(const QWidget& widget) const { return widget.isVisibleTo(&bar_) && widget.isEnabled(); }
+  // The scroll area takes the focus too, but is nothing to operate.
+  void FocusNext() {
+    const QWidget* hidden = control_.data();
+    for (QWidget* next = hidden->nextInFocusChain(); next != hidden; next = next->nextInFocusChain()) {
+      const bool tabStop = (next->focusPolicy() & Qt::TabFocus) != 0 && !qobject_cast<QScrollArea*>(next);
+      if (!tabStop || !bar_.isAncestorOf(next) || !Usable(*next)) continue;
+      next->setFocus();
+      return;
+    }
+  }
+
+  const QWidget& bar_;
+  QPointer<QWidget> control_;  // null: the focus was outside the bar
+  int anchor_ = 0;
+  int length_ = 0;  // negative when selected backwards, 0 without a selection
+};
+
+}  // namespace
 
 void TVantMain::BuildMenuBar(TPairRenamingAction& pairRenaming) {
   menuBar_ = new TMainMenuBar(ui_, Panel3_);
@@ -74,12 +136,17 @@
 
 void TVantMain::OpenMenuGroup(int group) { menuBar_->OpenGroup(group); }
 
-void TVantMain::ApplyMenuLayout() { menuBar_->ApplyLayout(); }
+void TVantMain::ApplyMenuLayout() {
+  const TBarFocusKeeper focus(*menuBar_);
+  menuBar_->ApplyLayout();
+}
 
 void TVantMain::PlaceMenuBar() {
   if (placingMenu_) return;
-  placingMenu_ = true;
+  // Reset on every way out, after the focus is settled.
+  const QScopedValueRollback<bool> placing(placingMenu_, true);
   if (menuBar_->Place(Panel3_->width())) {
+    const TBarFocusKeeper focus(*menuBar_);
     auto* listLayout = static_cast<QVBoxLayout*>(Panel3_->layout());
     if (menuBar_->AtTop()) {
       listLayout->removeWidget(menuBar_);
@@ -90,7 +157,6 @@
     }
     menuBar_->show();
   }
-  placingMenu_ = false;
 }
 
 void TVantMain::CollapseMenu() {
